Three tests in the UI event system suite hold a finger on each of the two buttons, and each spells out the same pair of presses. Two of them also repeat the same pair of releases in a single frame. Only one checks that both buttons are armed. The tests for a click that hides the other button and a click that throws could therefore pass with one press missing. Please state the shared two-finger sequence once, and have all three tests confirm that both buttons are armed. The existing expectations on the click log should stay the same.

Three tests start from the same situation: finger 0 goes down on `onLeft`, then finger 1 goes down on `onRight`, each through `down`, so each press gets its own frame. `AClickThatHidesAnotherButtonDropsThatButtonsClickInTheSameFrame` and `AClickThatThrowsIsLoggedAndTheFrameGoesOn` then continue identically as well. They queue `releaseFinger(0, onLeft)` and `releaseFinger(1, onRight)` on `input` and run one `frame()`. A reader has to compare five calls in each test to see that the scenario is the same and that only the callback on the left button differs.

The repetition also hides a weakness. `EachFingerClicksTheButtonItPressed` checks `isPressed` for both buttons after the presses, but the other two tests go straight on to the releases. Their final expectations cannot tell a correct run from one in which a press never took hold.

The hiding test shows this most clearly. It expects `clicks` to equal `{"left"}`, because the left click deactivates the right button before the right click can run. Suppose finger 1 never arms the right button. With the present lines the log is still `{"left"}` and the test passes, although there was no right click to drop. If both buttons are checked after the presses, `isPressed(right)` is false in that run and the test fails at the point where the scenario breaks down.

The throwing test has the mirror image of this problem. It expects `{"right"}`, since the left button's only callback throws and writes nothing to the log. If finger 0 never arms the left button, nothing throws, the right button still clicks, and the log is again `{"right"}`. A check of `isPressed(left)` closes that route. In a correct run both checks hold and the log is `{"right"}`, as it is now.

I want two fixture helpers next to `tap`: `pressBoth` for the presses and `releaseBothTogether` for the releases that share a frame. A single helper covering the whole sequence would not serve `EachFingerClicksTheButtonItPressed`, which lifts finger 1 first and finger 0 second, in separate frames. Splitting the sequence between press and release lets that test share the first half and keep its own `up` calls. I also considered merging the hiding and throwing tests into a table, but they differ in their callbacks and in what they prove, so their separate names are worth keeping.

The two `isPressed` expectations belong inside `pressBoth`, because they describe what the helper promises to the test that calls it. They are safe for all three tests: `EachFingerClicksTheButtonItPressed` already makes the same two checks after exactly the same calls, and the callbacks that the other tests bind concern clicks, not presses. I keep them as `EXPECT_TRUE`, so the rest of the test still runs and reports its own log after a failure. The cost is that a failure names a line in the helper, but GoogleTest prints the name of the running test too, so the caller is easy to find.

The order of the releases needs care, because the hiding test relies on the left click running first. `Input` lists touches in the order in which the fingers went down, and the event system probably works through them in that order. The helpers put the left button first in both the presses and the releases, exactly as the present lines do, so the click order does not depend on which of the two the system follows. The comment on `releaseBothTogether` should say this, since swapping its lines might look harmless.

In the throwing test, `EXPECT_NO_THROW` currently wraps `frame()` alone. Wrapping `releaseBothTogether()` puts the two `releaseFinger` calls under the same guard. Those calls only queue events for the next frame, so the exception that matters can still come only from the frame, and the check loses nothing. The comment about the exception staying inside the left button's click remains accurate.

A few other comments have to follow. The one above `down` says that tests needing several touches in one frame call the input object directly, which is no longer the whole story once a helper does this for two of them. In `EachFingerClicksTheButtonItPressed` the finger numbers of the presses move out of sight, so its comment should name which finger is on which button. The hiding test no longer needs to say that both releases go into one frame, because the helper's name and comment say it.

What these tests pin down afterwards is the same set of click logs as before: `{"right", "left"}`, `{"left"}` and `{"right"}`. The hiding and throwing tests additionally confirm that both buttons are armed before any finger lifts. The production code needs no change, and no test outside these three is affected, because the existing `down`, `up` and `tap` helpers keep their behaviour.

@@ -62,9 +62,9 @@
         input.beginFrame();
         events.processFrame(ui.scene(), input);
     }
-    // This helper, like the two after it, queues one touch and runs one frame. Tests that need
-    // several touches in the same frame call the input object directly and then run the frame
-    // themselves.
+    // This helper, like the two after it, queues one touch and runs one frame. A test that needs
+    // several touches in the same frame queues them on the input object and then runs the frame,
+    // or calls releaseBothTogether when the touches are one release on each button.
     void down(Vec2 at, int finger = 0) {
         input.pressFinger(finger, at);
         frame();
@@ -80,6 +80,21 @@
     void tap(Vec2 at) {
         down(at);
         up(at);
+    }
+    // Finger 0 goes down on the left button and, a frame later, finger 1 on the right one. Both
+    // buttons must be armed afterwards, or a test could pass because a click was never due.
+    void pressBoth() {
+        down(onLeft, 0);
+        down(onRight, 1);
+        EXPECT_TRUE(events.isPressed(left));
+        EXPECT_TRUE(events.isPressed(right));
+    }
+    // Lifts the two fingers of pressBoth in one frame, each over its own button. The left button
+    // comes first in the presses and in the releases, so its click runs first.
+    void releaseBothTogether() {
+        input.releaseFinger(0, onLeft);
+        input.releaseFinger(1, onRight);
+        frame();
     }
 };
 
@@ -206,12 +221,9 @@
 }
 
 TEST_F(UiEventSystemTest, EachFingerClicksTheButtonItPressed) {
-    down(onLeft, 0);
-    down(onRight, 1);
-    EXPECT_TRUE(events.isPressed(left));
-    EXPECT_TRUE(events.isPressed(right));
-    // The fingers lift in the opposite order to their presses, and the log follows the releases.
-    // Each press is tied to its own finger, so the two do not mix.
+    pressBoth();
+    // Finger 1, on the right button, lifts before finger 0 on the left one, and the log follows
+    // the releases. Each press is tied to its own finger, so the two do not mix.
     up(onRight, 1);
     up(onLeft, 0);
     EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
@@ -219,14 +231,10 @@
 
 TEST_F(UiEventSystemTest, AClickThatHidesAnotherButtonDropsThatButtonsClickInTheSameFrame) {
     left.onClick().add("Test.hideRight", [this] { right.object().setActive(false); });
-    down(onLeft, 0);
-    down(onRight, 1);
-    // Both releases go into one frame. The left click runs first and hides the right button, so
-    // whether a button can be clicked has to be decided just before its own click, not once for
-    // the whole frame.
-    input.releaseFinger(0, onLeft);
-    input.releaseFinger(1, onRight);
-    frame();
+    pressBoth();
+    // The left click runs first and hides the right button, so whether a button can be clicked
+    // has to be decided just before its own click, not once for the whole frame.
+    releaseBothTogether();
     EXPECT_EQ(clicks, std::vector<std::string>{"left"});
 }
 
@@ -235,13 +243,10 @@
     // entry the log can get.
     left.onClick().clear();
     left.onClick().add("Test.fail", [] { throw std::runtime_error("broken"); });
-    down(onLeft, 0);
-    down(onRight, 1);
-    input.releaseFinger(0, onLeft);
-    input.releaseFinger(1, onRight);
+    pressBoth();
     // The exception must stay inside the left button's click; if it ended the frame, the right
     // button's release would be lost.
-    EXPECT_NO_THROW(frame());
+    EXPECT_NO_THROW(releaseBothTogether());
     EXPECT_EQ(clicks, std::vector<std::string>{"right"});
 }
 
